Every `ConstructiveSolid(...)` call from Python first builds a solid with no members and no medium, installs it in the wrapper, and then throws it away once the initialiser has built the real one. The arguments also travel through a temporary tuple, plus a dict when keywords are used. Scripts that create many solids pay for this each time. A valid constructor call, positional or with keywords, should build only the solid it returns and need no such containers. Rejected calls must raise the same errors as today, and `__new__` and `__init__` called on their own must keep working.

The waste comes from how the type is put together. `LUMORA_WRAPPER_TYPE` gets `wrapper_new_holding<empty_constructive_solid>` as its creation slot and `constructive_solid_init` as its initialiser. An ordinary call of the type runs both in turn. The first step allocates a wrapper and a `ConstructiveSolid` with two empty sets, and the second step ends in `wrapper_set_object`, which swaps in a second solid. The first one is never used for anything.

There is a smaller cost before that. The initialiser takes `args` and `kwargs`, so the interpreter has to pack the call into a tuple, and into a dict if there are keywords, before `parse_arguments` unpacks them again. None of this work depends on the size of the operands, so it weighs most on solids with one member on each side, which is probably the usual case in scripts.

The obvious shortcut is to let the creation slot hold no core object, as `wrapper_new` does for other types. I rule that out. The empty solid exists so that an object made through `__new__` alone has something for attribute access to work on. Without it such an object would either refuse every attribute with "Invalid object." or, in `solid_to_orvix`, which uses the unchecked `core_of`, dereference a null pointer. That is a behaviour change, and a bad one.

What I want is a direct route for calling the type, with the two slots left as they are. CPython offers this as `tp_vectorcall` on the type object: a call of the type goes there instead of through creation and initialisation, and the arguments arrive as a C array with a tuple of keyword names. The trailing callable of `LUMORA_WRAPPER_TYPE` already exists to set extra slots, so a small finisher that calls `with_solid_operators` and then sets `tp_vectorcall` fits without touching any header. `LUMORA_SLOT` accepts a function of any signature, so the new entry gets the same exception guard as the other slots.

The two routes must not drift apart in what they accept or build. I therefore take the middle of the initialiser, from the medium to the check for two empty sets, and make it `build_constructive_solid`, which returns the finished solid or null with the Python error set. The initialiser keeps its own argument parsing and the operation check, then calls this function. The order stays operation, medium, first operand, second operand, which matters because both operand calls share one medium variable.

The harder question is argument errors. `PyArg_ParseTupleAndKeywords` produces messages for missing, surplus, repeated and unknown arguments and for an operation that is not a `str`, and I do not want to imitate them. So the direct route raises no argument errors of its own. `place_arguments` sorts the array into four parameter slots and simply returns false when something does not fit. `call_in_two_steps` then builds the tuple and dict and hands them to `PyType_Type.tp_call`, which runs the creation slot and the initialiser as today.

It has to be `PyType_Type.tp_call` and not `PyObject_Call`. The latter looks for a vectorcall function on the callable first, so it would find the new entry again and recurse without end on every malformed call. This is worth a comment in the code, because the wrong version looks just as reasonable.

The operation needs a little care as well. The "s" format gives the initialiser a C string, while the direct route holds a Python object. `operation_from_str` accepts only a `str` of length one whose code is below 0x80, and passes that character to `parse_solid_operation`, so the four operators remain defined in one place. Anything else goes down the two-step route: `5` gets the parser's TypeError, and `'x'` gets the ValueError with `OPERATION_ERROR`.

Take `ConstructiveSolid(a, b, '-')`. At present that means a three-element tuple, a wrapper, an empty union solid, and then a difference solid that replaces the empty one. Under the new lines `positional` is 3, the first three slots are filled and the medium slot stays null, the operation reads as `Difference`, and one solid is built and passed to `wrap_object`. The medium still comes from the operands, because `build_constructive_solid` treats a null medium object exactly as the initialiser does now.

With `ConstructiveSolid(a, b, operation='^', medium=None)`, `positional` is 2 and the two keyword names match slots 2 and 3. Their values sit directly after the positional ones in the array, at `positional + i`. The `None` is kept as given, and the existing test against `Py_None` turns it into an empty medium. At present the same call also needs a two-entry dict. In contrast, `ConstructiveSolid(a, b, '+', operand1=c)` finds slot 0 already taken, returns false from `place_arguments`, and gets the parser's usual complaint.

A failure inside `build_constructive_solid`, such as two empty operand sets, needs no second attempt. The arguments are well-formed at that point, so the error it sets is the one the initialiser would have set, and the null result is returned at once. Falling back there would parse the operands twice, which could exhaust a generator passed as an operand. That is why the fallback is decided before any operand is read.

For the wrapper I use `wrap_object`, which gives a new wrapper to a core object that has none yet. The solid is complete before the wrapper is allocated, so there is no moment at which a wrapper without a core object could escape. References are simple: the caller of a vectorcall function keeps the array's objects alive for the whole call, and the fallback takes its own references when it fills the tuple.

`__init__` called on an existing object does not go through the type call, so it still parses into local variables and replaces the held solid last. A failed re-initialisation therefore still leaves the old solid in place. I keep the parameter names in one array, `SOLID_PARAMETERS`, which serves both `parse_arguments` and the keyword matching, so the two routes cannot disagree about a name. The opening comment of the file and the one above the type definition describe the two-step construction as the only path, so both need rewording.

Tests should compare the two routes. The same valid arguments, given positionally, by keyword and through `__new__` plus `__init__`, should produce equal solids with the same operands, operation and medium. For the rejected calls I would pin the exception type and text for a missing operation, a fifth positional argument, an unknown keyword, a repeated operand, a non-`str` operation, `'x'`, `'++'` and two empty sets. One more case should pass generators as operands and check that every member arrives, and another should read `operand1` from an object made by `__new__` alone and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets Python build and edit a solid that joins two sets of 3D structures by union, intersection,
- * difference or symmetric difference. A new wrapper first holds an empty solid; the initialiser
- * then parses the operation, the medium and both operand sets and replaces it with a complete one.
+ * difference or symmetric difference. A well-formed call of the type builds the complete solid at
+ * once. Any other call, and __new__ followed by __init__, starts from a wrapper that holds an empty
+ * solid, which the initialiser replaces with a complete one.
  * Later assignments go through small converter structs that turn Python values into C++ ones and
  * back. Operand assignments also pass a rule that keeps a solid from becoming part of itself,
  * since code that walks the members relies on the nesting being finite.
@@ -20,18 +21,14 @@
 // words.
 const char* const OPERATION_ERROR = "Argument 'operation' must be one of '+', '*', '-', or '^'.";
 
-// Everything is parsed into local variables and the wrapper gets its new solid last, so a failed
-// call leaves the object it held before in place.
-int constructive_solid_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* operand1 = nullptr;
-    PyObject* operand2 = nullptr;
-    const char* operation_text = nullptr;
-    PyObject* medium_object = nullptr;
-    if (!parse_arguments(args, kwargs, "OOs|O:ConstructiveSolid", {"operand1", "operand2", "operation", "medium"},
-                         &operand1, &operand2, &operation_text, &medium_object))
-        return -1;
-    SolidOperation operation = SolidOperation::Union;
-    if (!parse_solid_operation(operation_text, operation)) return fail_with(PyExc_ValueError, OPERATION_ERROR).status();
+// The parameters of the constructor in order; the last one is optional.
+constexpr Py_ssize_t SOLID_PARAMETER_COUNT = 4;
+constexpr const char* SOLID_PARAMETERS[SOLID_PARAMETER_COUNT] = {"operand1", "operand2", "operation", "medium"};
+
+// The complete solid of a constructor call, or null with the Python error. The medium object may be
+// null.
+std::shared_ptr<ConstructiveSolid> build_constructive_solid(PyObject* operand1, PyObject* operand2,
+                                                            SolidOperation operation, PyObject* medium_object) {
     // Stays null when the argument is omitted or None.
     std::shared_ptr<Medium> medium;
     if (medium_object && medium_object != Py_None) medium = make_orvix_base_model(medium_object);
@@ -41,16 +38,94 @@
     // so the order must stay.
     if (!parse_structure3d_operand(operand1, "operand1", &medium, first) ||
         !parse_structure3d_operand(operand2, "operand2", &medium, second))
-        return -1;
+        return nullptr;
     // One empty set is accepted, for example operand1=[] with one structure in operand2; only two
     // empty sets are refused.
     if (first.empty() && second.empty())
-        return fail_with(PyExc_ValueError, "ConstructiveSolid requires at least 1 operand.").status();
+        return fail_with(PyExc_ValueError, "ConstructiveSolid requires at least 1 operand.");
     // No self-containment check is needed here: the solid is created by this very call, so none of
     // its operands can reach it yet.
-    wrapper_set_object(self, std::make_shared<ConstructiveSolid>(std::move(first), std::move(second), operation,
-                                                                 std::move(medium)));
+    return std::make_shared<ConstructiveSolid>(std::move(first), std::move(second), operation, std::move(medium));
+}
+
+// The wrapper gets its new solid last, so a failed call leaves the object it held before in place.
+int constructive_solid_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* operand1 = nullptr;
+    PyObject* operand2 = nullptr;
+    const char* operation_text = nullptr;
+    PyObject* medium_object = nullptr;
+    if (!parse_arguments(args, kwargs, "OOs|O:ConstructiveSolid", SOLID_PARAMETERS, &operand1, &operand2,
+                         &operation_text, &medium_object))
+        return -1;
+    SolidOperation operation = SolidOperation::Union;
+    if (!parse_solid_operation(operation_text, operation)) return fail_with(PyExc_ValueError, OPERATION_ERROR).status();
+    std::shared_ptr<ConstructiveSolid> solid = build_constructive_solid(operand1, operand2, operation, medium_object);
+    if (!solid) return -1;
+    wrapper_set_object(self, std::move(solid));
     return 0;
+}
+
+// Sorts the arguments of a vector call into the parameters, null for an omitted medium. False, without a
+// Python error, for a call that the initialiser's parser would refuse by its count or its names.
+bool place_arguments(PyObject* const* args, Py_ssize_t positional, PyObject* kwnames,
+                     PyObject* (&placed)[SOLID_PARAMETER_COUNT]) {
+    if (positional > SOLID_PARAMETER_COUNT) return false;
+    std::copy_n(args, positional, placed);
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        Py_ssize_t slot = 0;
+        while (slot < SOLID_PARAMETER_COUNT && PyUnicode_CompareWithASCIIString(name, SOLID_PARAMETERS[slot]) != 0)
+            ++slot;
+        if (slot == SOLID_PARAMETER_COUNT || placed[slot]) return false;
+        placed[slot] = args[positional + i];
+    }
+    return placed[0] && placed[1] && placed[2];
+}
+
+// The operation of a one-character str; false for any other object.
+bool operation_from_str(PyObject* value, SolidOperation& out) {
+    if (!PyUnicode_Check(value) || PyUnicode_GetLength(value) != 1) return false;
+    const Py_UCS4 code = PyUnicode_ReadChar(value, 0);
+    return code < 0x80 && parse_solid_operation(std::string(1, char(code)), out);
+}
+
+// The creation slot and then the initialiser, which words the errors of malformed calls. The slot of
+// `type` is called directly because PyObject_Call would come back to constructive_solid_call.
+PyObject* call_in_two_steps(PyObject* type, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    PyRef tuple(PyTuple_New(positional));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < positional; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(tuple.get(), i, args[i]);
+    }
+    PyRef keywords;
+    if (kwnames) {
+        keywords.reset(PyDict_New());
+        if (!keywords) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[positional + i]) < 0) return nullptr;
+    }
+    return PyType_Type.tp_call(type, tuple.get(), keywords.get());
+}
+
+// ConstructiveSolid(...) without the empty solid of the creation slot and without an argument tuple or
+// dict. The two-step call is chosen before any operand is read, so an iterator is consumed only once.
+PyObject* constructive_solid_call(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+    PyObject* placed[SOLID_PARAMETER_COUNT] = {};
+    SolidOperation operation = SolidOperation::Union;
+    if (!place_arguments(args, positional, kwnames, placed) || !operation_from_str(placed[2], operation))
+        return call_in_two_steps(type, args, positional, kwnames);
+    std::shared_ptr<ConstructiveSolid> solid = build_constructive_solid(placed[0], placed[1], operation, placed[3]);
+    if (!solid) return nullptr;
+    return wrap_object(std::move(solid), reinterpret_cast<PyTypeObject*>(type));
+}
+
+// Finishes the type: the solid operators and the direct call.
+void with_operators_and_call(PyTypeObject& type) {
+    with_solid_operators(type);
+    type.tp_vectorcall = LUMORA_SLOT(constructive_solid_call);
 }
 
 // An object made without its initialiser holds a solid without members or medium.
@@ -140,10 +215,11 @@
 
 }  // namespace
 
-// Allocation and initialisation are separate steps: the holder built by empty_constructive_solid
+// Calls of the type go to constructive_solid_call. For __new__ and __init__ used on their own,
+// allocation and initialisation are separate steps: the holder built by empty_constructive_solid
 // gives attribute access an object to work on even if the initialiser has not run.
 LUMORA_WRAPPER_TYPE(ConstructiveSolid, "lumora.ConstructiveSolid", CONSTRUCTIVE_SOLID_DOC, constructive_solid_methods,
                     constructive_solid_getset, constructive_solid_init, wrapper_new_holding<empty_constructive_solid>,
-                    equality_richcompare<ConstructiveSolid>, with_solid_operators)
+                    equality_richcompare<ConstructiveSolid>, with_operators_and_call)
 
 }  // namespace lumo::py
